The MPEG-2 encoder filter codes its stream at 29.97 frames a second whenever the input's frame time falls outside a few narrow ranges. A 59.94 fps source that rounds its frame time to 16.7 ms is therefore labelled at half its real rate, and 400001 is not recognised as 25 fps. The coder should get the MPEG-2 rate closest to the input's frame time, and the times recognised today must keep their rates. An input without a frame time is still coded at 29.97, but the output type should announce that frame time instead of 0.

Open turns the input's average frame time, in 100 ns units, into one of the eight frame rates that MPEG-2 can name. It does so with a table of ranges, and it sets 30000/1001 before the loop. Any time that no range contains keeps that value silently. The comment above the table says so itself for 1000000, so the fallback is known, but it is a poor answer for times that lie just beside a range.

The ranges are tight, and two of them hold a single value. 25 fps matches only 400000 and 50 fps matches only 200000, so being off by one unit is enough to miss. Between 166900 and 200000 there is nothing at all, and a source that rounds its frame time to tenths of a millisecond lands exactly there. The coder receives this rate as part of its configuration. A wrong value therefore mislabels the stream and probably also skews whatever the coder derives from the rate, such as the default bit rate and the GOP length of about half a second.

With an input of 167000, which is 59.94 fps rounded to 16.7 ms, no range matches in the present lines and the coder is opened at 30000/1001, half the real rate. With the new lines, the frame time of 60000/1001 is about 166833.3, a distance of about 167, while 60/1 is about 333 away, so 60000/1001 is chosen. An input of 400001 gives 30000/1001 today and 25/1 afterwards, because it is one unit from 400000.

I could widen the ranges instead, but every boundary would again be a number chosen by hand, and some gap would remain for the next unusual source. The set of rates is fixed, so comparing against each rate's exact frame time needs no boundaries. I measure the distance in time rather than in frames per second because the rounding that causes the misses happens in the frame time. Refusing unmatched times at connection would be stricter, but it would turn away inputs that connect today.

The times that match today must not move, so I check the range ends that lie nearest to a neighbouring rate. The midpoint between 60/1 and 60000/1001 is about 166750, and the present ranges end at 166700 and start again at 166800. Between 30/1 and 30000/1001 it is 333500, with range ends at 333400 and 333600. Between 24/1 and 24000/1001 it is 416875, with range ends at 416700 and 417000. Every range therefore lies wholly on its own side, and the nearest rate gives the same result as the table for all of them.

Frame times far from any rate still get an approximation. 1000000, which is 10 fps, now gives 24000/1001, the slowest rate available, instead of 30000/1001. This is closer but still not the true rate, since MPEG-2 has no code for 10 fps. The input's own frame time still goes into the output type, so downstream filters continue to see 1000000. In the other direction, a time shorter than that of 60 fps gives 60/1.

A missing frame time needs separate care, because comparing 0 with the candidates would pick 60/1. Today Open substitutes 333667 locally, while avgTime_ stays 0 and GetOutputType announces 0 for a stream coded at 29.97. Making the substitution in OnConnect lets both places use the same value. Such an input still gets 30000/1001, and its output type now carries 333667. A negative time is treated in the same way, as the present test for avgTime_ > 0 already does.

A test should connect inputs with both ends of each present range and expect the same rate as before, then 167000, 199999, 400001 and 1000000 for the new behaviour. The rate can probably be read from the sequence header in the first coded picture. For an input with frame time 0, the test should expect 30000/1001 in the stream and 333667 in the output type. For 1000000, it should also confirm that the output type keeps the input's own value.

@@ -11,6 +11,7 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 
 namespace kcodecs {
 namespace {
+
+// The frame rates that MPEG-2 can name.
+struct FrameRate { int num, den; };
+constexpr FrameRate kFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// Used for a format without a frame time: 29.97 frames a second, in 100 ns units.
+constexpr REFERENCE_TIME kDefaultFrameTime = 333667;
+
+// The rate whose frame time is closest to frameTime, which is in 100 ns units and above 0. Sources
+// round their frame times differently, so no exact match is asked for: 167000 gives 60000/1001.
+// A time far from all of them gets the nearest end of the set: 1000000 gives 24000/1001.
+FrameRate NearestFrameRate(REFERENCE_TIME frameTime) {
+  const auto gap = [frameTime](const FrameRate& r) {
+    return std::abs(static_cast<double>(frameTime) - 1e7 * r.den / r.num);
+  };
+  return *std::min_element(std::begin(kFrameRates), std::end(kFrameRates),
+                           [&gap](const FrameRate& a, const FrameRate& b) { return gap(a) < gap(b); });
+}
 
 const ParamSpec kParams[] = {
     {&kestrel_codecs::kParamBitrate, 0, 80000000, 0},  // 0: chosen for the picture size
@@ -53,20 +73,10 @@
   kmedia::Mpeg2EncoderConfig c;
   c.width = width_;
   c.height = height_;
-  // A format without a frame time counts as 29.97 frames a second, in 100 ns units.
-  const REFERENCE_TIME avg = avgTime_ > 0 ? avgTime_ : 333667;
-  // MPEG-2 knows a fixed set of rates; the usual ones are named exactly.
-  struct Rate { REFERENCE_TIME lo, hi; int num, den; };
-  // The ranges absorb rounding in the frame time and do not overlap: 333667 gives 30000/1001,
-  // while 333333 gives 30/1. A time outside them, such as 1000000, keeps the 30000/1001 set below.
-  constexpr Rate kRates[] = {{166000, 166700, 60, 1},       {166800, 166900, 60000, 1001},
-                             {200000, 200000, 50, 1},       {333000, 333400, 30, 1},
-                             {333600, 333700, 30000, 1001}, {400000, 400000, 25, 1},
-                             {416600, 416700, 24, 1},       {417000, 417200, 24000, 1001}};
-  c.frame_rate_num = 30000;
-  c.frame_rate_den = 1001;
-  for (const Rate& r : kRates)
-    if (avg >= r.lo && avg <= r.hi) c.frame_rate_num = r.num, c.frame_rate_den = r.den;
+  // avgTime_ is above 0 here, because OnConnect replaces a missing frame time.
+  const FrameRate rate = NearestFrameRate(avgTime_);
+  c.frame_rate_num = rate.num;
+  c.frame_rate_den = rate.den;
   c.field_order = interlaced_ ? kmedia::FieldOrder::top_field_first : kmedia::FieldOrder::progressive;
   c.bitrate = params_.Get(kestrel_codecs::kParamBitrate);
   c.gop_length = params_.Get(kestrel_codecs::kParamGopLength);
@@ -86,7 +96,8 @@
     dsk::GetVideoFormat(input_->CurrentMediaType(), vf);
     width_ = vf.width;
     height_ = std::abs(vf.height);
-    avgTime_ = vf.avgTimePerFrame;
+    // Replaced here and not in Open, so that the output type announces the time the coder works with.
+    avgTime_ = vf.avgTimePerFrame > 0 ? vf.avgTimePerFrame : kDefaultFrameTime;
     interlaced_ = vf.interlaced;
     // Opening already at connection lets a configuration the coder refuses reject the input type,
     // and gives GetOutputType a coder to ask for its bit rate.
@@ -115,6 +126,7 @@
   auto* mvi = reinterpret_cast<MPEG2VIDEOINFO*>(mt.AllocFormat(sizeof(MPEG2VIDEOINFO)));
   if (!mvi) return E_OUTOFMEMORY;
   mvi->hdr.rcSource = mvi->hdr.rcTarget = {0, 0, width_, height_};
+  // The input's own frame time, even where the coder had to take the nearest rate; never 0.
   mvi->hdr.AvgTimePerFrame = avgTime_;
   // Taken from the coder, because the parameter may be 0, which names no rate.
   mvi->hdr.dwBitRate = static_cast<DWORD>(coder_->config().bitrate);
